The Win32 host is meant to print what failed and exit non-zero, but some failures crash it or get lost. An unwritable kfp11.conf or a missing function list leads to a null pointer. A host.key that cannot be deleted goes unnoticed and spoils later checks. A wrong signature or ciphertext length from the module is handed back to it as if it fitted our buffer. Lines already printed may vanish in a crash. Please have these cases, and a failure to set KFP11_CONFIG, reported properly, keeping all present checks, so that a broken setup or module can be diagnosed.

The purpose of this program is to turn a fault in the module into a FAILED line and a non-zero exit code. The weak spots are the places where a fault has already happened and the program continues with a value that it can no longer trust. On a healthy run none of them matters, which is why they are easy to overlook.

The first group is in writeSettings. It ignores the result of GetCurrentDirectoryA, passes the result of fopen straight to fprintf, and ignores what fprintf, fclose and both DeleteFileA calls return. In a folder without write permission, fopen gives NULL and fprintf is then called on a null stream. The host probably dies there before it has printed anything, and the reader cannot tell a missing permission from a broken DLL.

The deletion of old files fails more quietly. The comment above it says that main expects a fresh token. Suppose host.key is read-only: DeleteFileA fails with error 5, nobody looks, and the run starts on the old token. The checks that follow then blame the module for a state that the folder caused. With the new code the output is "FAILED: host.key of an earlier run cannot be removed (5)" and the run stops with exit code 1.

A failed deletion is not always an error, however. In a clean folder neither host.key nor host.key.label exists, and DeleteFileA reports ERROR_FILE_NOT_FOUND for both. That has to count as success, or the very first run would fail. I put this rule in a small helper, removeOld, because it applies equally to both names. Any other error code is printed and ends the run.

For GetCurrentDirectoryA there are two distinct failures. A result of 0 is an error with a code from GetLastError. A result larger than the buffer is the size that would have been needed, and GetLastError says nothing useful then. I report them separately, since in both cases cwd holds no usable path and the snprintf that follows would build conf from undefined bytes.

Writing the file also needs more than a check on fopen. The text is short, so it normally stays in the stream's buffer until fclose, and a full disk can show up only there. I therefore combine the results of fprintf and fclose. If either fails, a truncated kfp11.conf must not be used, because the module would then be judged on settings that the host never meant to give it.

writeSettings has to tell main whether it succeeded, so it returns an int instead of void. The function is static, so this does not affect any other file. I considered counting these faults with CHECK and going on, as the rest of the program does. That suits checks on the module, but without settings or with an old token the remaining results mean nothing. The same holds for _putenv: if KFP11_CONFIG is not set, the module does not get the path that the host has just written. Both cases return 1 before the DLL is loaded.

The next spot is the function list. f starts as NULL, CHECK_RV only counts a bad result from getList, and the following line reads f->version. If C_GetFunctionList returns an error and leaves f alone, one line is printed and then a null pointer is dereferenced. The code just above already returns early when getList is NULL, for the same reason, so I follow that pattern: check that f is not NULL, then return 1 if it is. If getList reports an error but still supplies a pointer, the run continues as it does today.

The signature part has a subtler fault. The length argument of C_Sign works in both directions: going in, it states the room in the buffer. The host asks for the length with a null buffer, checks that sigLen is 128, and then passes the same sigLen back along with sig, which is 128 bytes long. The check only counts, so the module's answer becomes the claimed capacity of our buffer even after it has been found wrong.

Take a module that answers 256. Today CHECK(sigLen == 128) prints a failure, and the next C_Sign is told that sig has room for 256 bytes, so the module may write 128 bytes past its end. C_Verify would then read past it as well. In the new code sigLen is set to sizeof sig before the second call, so the module sees 128. If it really needs more, it should refuse, and CHECK_RV reports that. For a correct module, which answers 128, the value passed in is the same as before.

After the second C_Sign I add a check that sigLen still equals sizeof sig, because the two verifications now use the buffer's own size and would otherwise hide a wrong length written by the real signing call. This should hold for a correct module: the host already expects 128 for this key, and it already expects the signature to verify. I also zero sig, so that the verifications read defined bytes if signing failed altogether.

The encryption part has the same pattern in the other direction. ctLen goes in correctly as the size of ct, which is 32, but whatever comes out is passed to C_Decrypt as the length of ct. If C_Encrypt fails and leaves 40 in ctLen, the check against 16 prints a line and C_Decrypt is then told to read 40 bytes from a 32-byte array. With the new code C_Decrypt always gets 16, which is the length that the check demands and lies well inside ct. Zeroing ct means that a failed encryption leads to an ordinary failed decryption check and not to a read of undefined memory.

None of this helps if the module itself crashes and takes the output with it. When stdout goes to a pipe or a file, the C runtime normally buffers it, and an access violation ends the process without flushing. The FAILED lines that would explain the crash are then lost. Calling setvbuf with _IONBF at the start of main covers the macros and the direct printf calls alike. An fflush in each macro would also work, but it would miss the messages printed outside them. So little is printed that the cost does not matter.

What has to stay fixed is the good path: the same calls in the same order, the same expected results, and the same closing line with 0 failed checks. To confirm the failure paths, I would make host.key read-only, then kfp11.conf, and expect in each case one FAILED line and exit code 1. The comment that names a missing DLL or entry point as the only reasons for an early end becomes false, so it has to list the new reasons too.

@@ -3,6 +3,7 @@
  * each failed check and exits non-zero when there was one. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,9 @@
    checks that fail. main writes the settings and sets the environment first, then loads the DLL
    and takes every call from its function list. The steps build on each other: the token must be
    initialised before the login, and the login must come before the keys that are later used. A
-   failed check is printed and the run goes on; only a missing DLL or entry point ends it early. */
+   failed check is printed and the run goes on. It ends early only where the later results would
+   mean nothing or no call can be made: the settings or the environment cannot be prepared, an old
+   token cannot be removed, the DLL or its entry point is missing, or there is no function list. */
 static int failures = 0;
 
 /* The loop that runs once makes the macro a single statement, so it can stand after an if without
@@ -37,20 +40,55 @@
         }                                                                                   \
     } while (0)
 
-static void writeSettings(char* conf, size_t size) {
+/* Removes a file that an earlier run may have left. In a clean folder there is none, so a file
+   that does not exist counts as removed. Any other error is printed and gives 0. */
+static int removeOld(const char* name) {
+    if (DeleteFileA(name)) return 1;
+    DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return 1;
+    printf("FAILED: %s of an earlier run cannot be removed (%lu)\n", name, err);
+    return 0;
+}
+
+/* Writes kfp11.conf into the current folder, puts its path into conf and clears away an old token.
+   Returns 1 when all of it worked. Otherwise it prints the reason and returns 0, and the module
+   must not be tried, as it would run with the wrong settings or on a used token. */
+static int writeSettings(char* conf, size_t size) {
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
+    DWORD len = GetCurrentDirectoryA(sizeof cwd, cwd);
+    if (len == 0) {
+        printf("FAILED: the current folder cannot be read (%lu)\n", GetLastError());
+        return 0;
+    }
+    /* When the buffer is too small, the result is the size needed and cwd holds no path. */
+    if (len >= sizeof cwd) {
+        printf("FAILED: the path of the current folder is too long (%lu)\n", len);
+        return 0;
+    }
     snprintf(conf, size, "%s\\kfp11.conf", cwd);
     FILE* f = fopen(conf, "w");
-    fprintf(f, "# the host's slot\n[slot]\npath = %s\\host.key\nlabel = Win32 host\n", cwd);
-    fclose(f);
+    if (f == NULL) {
+        printf("FAILED: %s cannot be opened for writing (%s)\n", conf, strerror(errno));
+        return 0;
+    }
+    int written =
+        fprintf(f, "# the host's slot\n[slot]\npath = %s\\host.key\nlabel = Win32 host\n", cwd) >= 0;
+    /* The text may stay in the stream's buffer until here, so a full disk can show only now. */
+    if (fclose(f) != 0) written = 0;
+    if (!written) {
+        printf("FAILED: %s cannot be written completely\n", conf);
+        return 0;
+    }
     /* A token left by an earlier run would already be initialised, while main expects a fresh one.
        The bare names point into the same current folder as the path written above. */
-    DeleteFileA("host.key");
-    DeleteFileA("host.key.label");
+    return removeOld("host.key") && removeOld("host.key.label");
 }
 
 int main(void) {
+    /* A crash inside the DLL ends the process without flushing stdout. Unbuffered, the failures
+       printed before it still reach a pipe or a log file. */
+    setvbuf(stdout, NULL, _IONBF, 0);
+
     /* The standard's Win32 records are packed to 1 byte. */
     CHECK(sizeof(CK_ATTRIBUTE) == 12);
     /* Three 4-byte fields make 12; the figure holds only for a 32-bit build with a 4-byte
@@ -62,11 +100,14 @@
     CHECK(sizeof(CK_TOKEN_INFO) == 160);
 
     char conf[MAX_PATH + 32], env[MAX_PATH + 64];
-    writeSettings(conf, sizeof conf);
+    if (!writeSettings(conf, sizeof conf)) return 1;
     snprintf(env, sizeof env, "KFP11_CONFIG=%s", conf);
     /* The variable is set before the DLL is loaded, so it is there however early the module reads
        it. */
-    _putenv(env);
+    if (_putenv(env) != 0) {
+        printf("FAILED: KFP11_CONFIG cannot be set\n");
+        return 1;
+    }
 
     HMODULE dll = LoadLibraryA("kfp11.dll");
     if (dll == NULL) {
@@ -84,6 +125,9 @@
     if (getList == NULL) return 1;
     CK_FUNCTION_LIST_PTR f = NULL;
     CHECK_RV(getList(&f), CKR_OK);
+    CHECK(f != NULL);
+    /* Every call below goes through f, so without a list there is nothing left to try. */
+    if (f == NULL) return 1;
     CHECK(f->version.major == 2 && f->version.minor == 40);
 
     CK_SESSION_HANDLE s = 0;
@@ -128,21 +172,28 @@
 
     CK_MECHANISM sha1rsa = {CKM_SHA1_RSA_PKCS, NULL, 0};
     CK_BYTE data[] = "signed on Win32";
-    CK_BYTE sig[128];
+    /* Zeroed, so that the verifications read defined bytes even when the signing has failed. */
+    CK_BYTE sig[128] = {0};
     CK_ULONG sigLen = 0;
     CHECK_RV(f->C_SignInit(s, &sha1rsa, priv), CKR_OK);
     /* A null buffer only asks for the length and leaves the operation active, so the next C_Sign
        works without a new C_SignInit. The data is 16 bytes long, as sizeof counts the NUL. */
     CHECK_RV(f->C_Sign(s, data, sizeof data, NULL, &sigLen), CKR_OK);
     CHECK(sigLen == 128);
+    /* Going in, sigLen tells the module how much room sig has. The module's own answer cannot
+       serve for that: the check above only counts, and a larger answer would let the module write
+       past the end of sig. */
+    sigLen = sizeof sig;
     CHECK_RV(f->C_Sign(s, data, sizeof data, sig, &sigLen), CKR_OK);
+    CHECK(sigLen == sizeof sig);
     CHECK_RV(f->C_VerifyInit(s, &sha1rsa, pub), CKR_OK);
-    CHECK_RV(f->C_Verify(s, data, sizeof data, sig, sigLen), CKR_OK);
+    /* The length is again that of the buffer, so a wrong sigLen cannot lead to a read past it. */
+    CHECK_RV(f->C_Verify(s, data, sizeof data, sig, sizeof sig), CKR_OK);
     sig[10] ^= 1;
     /* C_Verify ended the previous operation, so it must be started again before the altered
        signature can be tried. */
     CHECK_RV(f->C_VerifyInit(s, &sha1rsa, pub), CKR_OK);
-    CHECK_RV(f->C_Verify(s, data, sizeof data, sig, sigLen), CKR_SIGNATURE_INVALID);
+    CHECK_RV(f->C_Verify(s, data, sizeof data, sig, sizeof sig), CKR_SIGNATURE_INVALID);
 
     CK_BYTE sensitive[256];
     CK_ATTRIBUTE d = {CKA_PRIVATE_EXPONENT, sensitive, sizeof sensitive};
@@ -168,7 +219,8 @@
     /* The mechanism only points to iv, which must stay unchanged until the decryption below has
        used the same values. */
     CK_MECHANISM cbc = {CKM_DES3_CBC_PAD, iv, sizeof iv};
-    CK_BYTE ct[32], pt[32];
+    /* Zeroed for the same reason as sig: the decryption reads ct even after a failed encryption. */
+    CK_BYTE ct[32] = {0}, pt[32] = {0};
     CK_ULONG ctLen = sizeof ct, ptLen = sizeof pt;
     CHECK_RV(f->C_EncryptInit(s, &cbc, des), CKR_OK);
     /* 13 bytes are padded with 3 to the next multiple of 8, hence 16. Decrypting removes them and
@@ -176,7 +228,9 @@
     CHECK_RV(f->C_Encrypt(s, data, 13, ct, &ctLen), CKR_OK);
     CHECK(ctLen == 16);
     CHECK_RV(f->C_DecryptInit(s, &cbc, des), CKR_OK);
-    CHECK_RV(f->C_Decrypt(s, ct, ctLen, pt, &ptLen), CKR_OK);
+    /* The length is the one demanded above and not ctLen, which may exceed ct when the check has
+       failed. */
+    CHECK_RV(f->C_Decrypt(s, ct, 16, pt, &ptLen), CKR_OK);
     CHECK(ptLen == 13 && memcmp(pt, data, 13) == 0);
 
     CHECK_RV(f->C_Logout(s), CKR_OK);
